When a board comparison fails in the play and undo tests, googletest prints both `ChessBoard` values as raw bytes, so the output does not show what went wrong. The shared undo check also omits the starting FEN. In the random games, a refused move, a failed replay or a failed undo does not identify the game or list what is needed to repeat it. Make these failures readable: say how the two boards differ, which case or game was running, and which move was involved. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(board, before)` compares two `ChessBoard` objects, and that class declares `operator==` but no stream operator. As far as I know nothing else teaches googletest to print it, so a mismatch falls back to a dump of the object's bytes. Those bytes include vector and string internals, and nobody can read a wrong castling right out of them.

In `expectUndoRestores` the FEN comparison that follows helps a little, because it prints two readable strings. It only covers what a FEN holds, though. `ChessBoard::operator==` compares all fields, which includes the history, the initial FEN and the repetition counts. If `undo` left a stale repetition count, the FEN line would pass and the byte dump would be the only evidence.

So the main piece is a function that takes both boards and returns a `::testing::AssertionResult`. It asks `actual == expected` first and returns success on exactly that answer. The listing of differences runs only after the comparison has failed, so it cannot make a check looser or stricter. This matters to me more than the wording of the messages.

The obvious alternative is a `PrintTo` overload for `ChessBoard`. Googletest finds it by argument-dependent lookup, so it would have to sit in `velkor` itself and not in the anonymous namespace these helpers live in. Then this translation unit would print the type one way and other test files another way, which breaks the one definition rule. It would also print two complete boards and leave the reader to find the difference. An assertion function local to this file avoids both problems.

The listing covers the parts that the board exposes: the FEN, each square whose piece differs, the initial FEN, the length of the history, the first record that differs, and the repetition counts. I stop at the first differing record because each record holds `fenAfter`, so one early divergence would probably make all later ones differ too. If `operator==` ever looks at something outside this list, the assertion still fails and says that the boards differ, only without a detail line.

Repetition counts need some care. `positionHistory()` is an unordered map, and a key can be missing from either side. I collect the keys of both boards in a `std::set`, which covers both directions and gives a stable order. A missing key and a key stored with the value zero are different maps, so the text says "no entry" for the first. Otherwise the message could read "0, expected 0", which would be worse than silence.

Take the en passant case `e5d6` from `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30`, and suppose `undo` forgot to put the captured pawn back. Today the first failing comparison prints two byte dumps followed by `e5d6`. With the new function it prints the FEN found and the FEN expected, then the line `d5: empty, expected p`. That line points straight at the captured man.

Now suppose a rejected move raised the count of the current position from 1 to 2 and touched nothing else. In the illegal move loop, the present output is a byte dump without even the move, because only the `play` assertion carries `move.uciString()`. The new output has a single detail line with the repetition key and `2, expected 1`, and it names the move that was tried. The FEN lines are absent there because the FENs agree, which is itself useful information.

`expectUndoRestores` is shared by several cases, so the line number in a failure is the same for all of them. Two of its assertions, the `EXPECT_NE` and the one on `board.undo()`, carry no message at all. A `SCOPED_TRACE` with the move and the FEN at the top covers every assertion in the function, including those two, so the individual `<< move` suffixes become redundant. I also write the `EXPECT_NE` as `EXPECT_FALSE(board == before)` with a short message. It is the same comparison, but it does not print two equal boards as bytes.

The randomized test has the largest gap. When `play` refuses a move that was just generated, the assertion shows the expression `moves[random() % moves.size()]` and nothing about which move that was. I store the chosen move in a local first, so that the message can name it together with the game number and `board.fen()`. The generator is still called once per ply in the same place, so the games stay the same. Since a refused move leaves the board unchanged by the documented contract of `play`, the FEN is the position in which the refusal happened.

For the replay and undo phases a FEN is not enough, because the state under test includes the history. After a game is played I therefore put a trace around the rest of the iteration with the game number, `board.initialFEN()` and all moves in UCI form. Someone can then repeat the game from the failure text without running the random generator. `SCOPED_TRACE` builds its string eagerly, but this one is built once per game, and a game has a bounded number of plies, so the cost is negligible.

The undo loop also has a message that is slightly misleading. It says `after undo to ply ` followed by `earlier.size()`, but the snapshot for the current step is popped only later in the loop body. For a game of 120 plies the first undo reports ply 120, although 119 moves remain on the board at that moment. I reword it as taking back ply 120, which is correct for that number, and I add the UCI move. As a trace it also applies to the `undo` call, the FEN comparison and the id comparison in the same iteration.

One naming detail could trip the compiler. Inside `velkor`, the name `testing` finds `velkor::testing`, where the test support functions live, so the googletest types have to be written with a leading `::`. The new code uses `std::set` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

I do not add a test for the helper, because its pass or fail answer is `operator==` itself and the existing tests exercise that path on every call. What has to hold is that every existing check still runs with the same condition. The message text is best confirmed once by hand, by temporarily comparing against a deliberately wrong board and reading the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace velkor {
@@ -20,17 +22,93 @@
 using testing::playAll;
 using testing::uci;
 
+// The FEN letter of a piece, or "empty", for failure messages.
+std::string pieceText(const std::optional<Piece>& piece) {
+    return piece ? std::string(1, piece->fenChar()) : "empty";
+}
+
+// How often a repetition key stood on the board, for failure messages. A missing entry is told
+// apart from a stored zero, since the two make different histories.
+std::string countText(const ChessBoard& board, const std::string& key) {
+    const auto entry = board.positionHistory().find(key);
+    return entry == board.positionHistory().end() ? "no entry" : std::to_string(entry->second);
+}
+
+// The moves of the board's history in UCI form, separated by spaces.
+std::string movesText(const ChessBoard& board) {
+    std::string text;
+    for (const MoveRecord& record : board.history()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += record.move.uciString();
+    }
+    return text;
+}
+
+// Succeeds exactly when the boards are equal by ==; otherwise the message lists what differs.
+// EXPECT_EQ on two boards would print them as raw bytes.
+::testing::AssertionResult sameBoard(const ChessBoard& actual, const ChessBoard& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ";
+    if (actual.fen() != expected.fen()) {
+        failure << "\n  FEN: " << actual.fen() << "\n  expected: " << expected.fen();
+    }
+    for (const Square square : allSquares) {
+        if (actual[square] != expected[square]) {
+            failure << "\n  " << square.algebraic() << ": " << pieceText(actual[square])
+                    << ", expected " << pieceText(expected[square]);
+        }
+    }
+    if (actual.initialFEN() != expected.initialFEN()) {
+        failure << "\n  initial FEN: " << actual.initialFEN()
+                << "\n  expected: " << expected.initialFEN();
+    }
+    const std::vector<MoveRecord>& played = actual.history();
+    const std::vector<MoveRecord>& wanted = expected.history();
+    if (played.size() != wanted.size()) {
+        failure << "\n  history length: " << played.size() << ", expected " << wanted.size();
+    }
+    for (std::size_t index = 0; index < played.size() && index < wanted.size(); ++index) {
+        if (!(played[index] == wanted[index])) {
+            // Later records follow from this one, so only the first difference is worth showing.
+            failure << "\n  first differing record: ply " << index + 1 << ", " << played[index].san
+                    << ", expected " << wanted[index].san;
+            break;
+        }
+    }
+    // The keys of both boards, so that an entry missing on either side is found.
+    std::set<std::string> keys;
+    for (const ChessBoard* board : {&actual, &expected}) {
+        for (const auto& entry : board->positionHistory()) {
+            keys.insert(entry.first);
+        }
+    }
+    for (const std::string& key : keys) {
+        if (countText(actual, key) != countText(expected, key)) {
+            failure << "\n  count of " << key << ": " << countText(actual, key) << ", expected "
+                    << countText(expected, key);
+        }
+    }
+    return failure;
+}
+
 // Plays one move, takes it back and expects the board to be exactly the one before.
 void expectUndoRestores(std::string_view fen, std::string_view move) {
+    // All cases share the lines below, so each failure must say which case it belongs to.
+    SCOPED_TRACE(std::string(move) + " played in " + std::string(fen));
     // before is a full copy of the board, later compared both with == and by FEN.
     ChessBoard board = boardFrom(fen);
     const ChessBoard before = board;
-    ASSERT_TRUE(board.play(uci(move))) << move;
+    ASSERT_TRUE(board.play(uci(move)));
     // The move must really change the board, or the undo check would prove nothing.
-    EXPECT_NE(board, before);
-    ASSERT_TRUE(board.undo());
-    EXPECT_EQ(board, before) << move;
-    EXPECT_EQ(board.fen(), before.fen()) << move;
+    EXPECT_FALSE(board == before) << "the move left the board unchanged";
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(sameBoard(board, before));
+    EXPECT_EQ(board.fen(), before.fen());
 }
 
 TEST(PlayUndoTest, UndoRestoresSpecialMovesExactly) {
@@ -65,7 +143,7 @@
     ChessBoard board;
     const ChessBoard before = board;
     EXPECT_FALSE(board.undo());
-    EXPECT_EQ(board, before);
+    EXPECT_TRUE(sameBoard(board, before));
 }
 
 TEST(PlayUndoTest, FullmoveNumberAfterUndoingBlacksFirstMove) {
@@ -86,7 +164,7 @@
     for (const Move& move : {uci("e4e5"), uci("e1e2q"), uci("a1a3"), uci("e8e7"), uci("g1g3"),
                              Move(Square(4, 1), Square(4, 9)), Move(Square(-1, 0), Square(0, 0))}) {
         EXPECT_FALSE(board.play(move)) << move.uciString();
-        EXPECT_EQ(board, before);
+        EXPECT_TRUE(sameBoard(board, before)) << "after trying " << move.uciString();
     }
 }
 
@@ -162,17 +240,23 @@
             // A snapshot is taken before each move, so earlier.back() is always the board one ply
             // before the current one.
             earlier.push_back(board);
-            ASSERT_TRUE(board.play(moves[random() % moves.size()]));
+            const Move move = moves[random() % moves.size()];
+            ASSERT_TRUE(board.play(move)) << "game " << game << ": " << move.uciString()
+                                          << " refused in " << board.fen();
             ++plies;
         }
 
+        // Start and moves together let a failing game be repeated without the random generator.
+        SCOPED_TRACE("game " + std::to_string(game) + " from " + board.initialFEN() + ": " +
+                     movesText(board));
         ChessBoard replay = boardFrom(board.initialFEN());
         for (const MoveRecord& record : board.history()) {
-            ASSERT_TRUE(replay.play(record.move));
+            ASSERT_TRUE(replay.play(record.move))
+                << record.move.uciString() << " refused in " << replay.fen();
             // Each record's fenAfter must equal the replayed FEN after its move, ply by ply.
-            ASSERT_EQ(replay.fen(), record.fenAfter);
-        }
-        EXPECT_EQ(replay, board);
+            ASSERT_EQ(replay.fen(), record.fenAfter) << "after replaying " << record.san;
+        }
+        EXPECT_TRUE(sameBoard(replay, board));
 
         // Ids come back too, except that the pawn put back after a promotion is a new man; it
         // keeps its new id through earlier undos, so it is matched through this map.
@@ -180,9 +264,11 @@
         // Undo one ply at a time, popping the matching snapshot each time.
         while (!earlier.empty()) {
             const Move takenBack = board.history().back().move;
+            SCOPED_TRACE("taking back ply " + std::to_string(earlier.size()) + ", " +
+                         takenBack.uciString());
             ASSERT_TRUE(board.undo());
             const ChessBoard& expected = earlier.back();
-            ASSERT_EQ(board, expected) << "after undo to ply " << earlier.size();
+            ASSERT_TRUE(sameBoard(board, expected));
             ASSERT_EQ(board.fen(), expected.fen());
             if (takenBack.promotion) {
                 // The pawn put back now has a new id. The map records which old id it stands for,
